When a conversion breaks the ADC reference rule, the violation names the channel but not the cause. With the reference off, it leaves out which command byte was in force. With an unsettled reference, it leaves out since when the reference has charged undisturbed. Both violations should state this, so that a driver's author can find the faulty transfer or delay from the message. Which conversions are reported must not change.

checkConversion reports two breaches of teRule::adcReference. If m_referenceOn is false, the text says that a channel was converted with the internal reference off. If the reference is on but m_settled and m_first are both false, the text says that it did not have 5000 us to settle. Both texts contain only the channel number. The object already holds the facts that explain each breach, m_command and m_restNs, but neither reaches the message.

For the first breach the useful fact is the command byte, because a read can rely on a command from an earlier transfer. For channel 0 and the byte 0x84, the present text is "channel 0 was converted with the internal reference off". The new text continues with ": PD1 is clear in the command in force, 0x84". I write "in force" rather than "sent" because m_command starts as 0 in the class. A read before any command therefore shows 0x00, and the message must not claim that somebody sent that byte.

For the second breach my first idea is to print how many microseconds the reference had. The time that decides is probably measured at the start of the command, and the class keeps no member for that moment. Subtracting m_restNs from the present clock would include bus time and any pause before the read, so the message could show more than 5000 us while complaining about too little. m_restNs itself is exact, so I print it as a point in time. With m_restNs at 450'000 ns, the new text for channel 0 ends in "to settle: it charged undisturbed from 0.000450000 s on, and the start of the command counts". A violation carries its own time since the head was built, so the two can be compared. The last clause also helps with a repeated read that sends no new command: waiting before such a read does not settle anything, and the message says which moment matters.

I build each text in a small function in the unnamed namespace, which keeps checkConversion down to its conditions. Each function returns a tcText by value, and the temporary lives until the call to violation ends, so the view stays valid during the call. The 5000 now comes from limits::kReferenceSettlesNs divided by limits::kMicrosecond, which yields the same number and cannot drift from the limit. The longer text is still far below the 320 characters of tcText and the 246 that the checker keeps per violation.

The conditions, the rule and the opening words of both messages stay as they are, so a search for those words still matches. A comparison with a whole old message would fail, and whether any test makes one still has to be checked. Tests should pin down the byte 0x84 in the first message, 0x00 for a read before any command, and the time in the second message under virtual time. The second message also deserves a case with two reads after one early command, where the time must be the later one, at which the first read ended.

@@ -18,6 +18,29 @@
 constexpr std::uint32_t kFullScale = 0xFFF;
 constexpr std::uint32_t kFloating = 0xFFFF; // the bus is pulled up
 constexpr std::uint64_t kByteNs = 90'000;   // nine bits at 100 kHz
+
+// The command may be one of an earlier transfer, or 0 when there was none yet.
+tcText referenceOff(unsigned channel, std::uint8_t command) {
+    tcText text;
+    text.add("channel ")
+        .decimal(channel)
+        .add(" was converted with the internal reference off: PD1 is clear in the command in force, ")
+        .hex(command, 2);
+    return text;
+}
+
+// Tells since when the reference charges, not for how long: only the command's start counts.
+tcText referenceUnsettled(unsigned channel, std::uint64_t restNs) {
+    tcText text;
+    text.add("channel ")
+        .decimal(channel)
+        .add(" was converted before the reference had ")
+        .decimal(limits::kReferenceSettlesNs / limits::kMicrosecond)
+        .add(" us to settle: it charged undisturbed from ")
+        .seconds(restNs)
+        .add(" s on, and the start of the command counts");
+    return text;
+}
 
 } // namespace
 
@@ -137,19 +160,12 @@
 }
 
 void tcAdc::checkConversion() {
-    tcText text;
     if (!m_referenceOn) {
         m_journal.violation(teRule::adcReference,
-                            text.add("channel ")
-                                .decimal(positiveChannel())
-                                .add(" was converted with the internal reference off")
-                                .view());
+                            referenceOff(positiveChannel(), m_command).view());
     } else if (!m_settled && !m_first) {
         m_journal.violation(teRule::adcReference,
-                            text.add("channel ")
-                                .decimal(positiveChannel())
-                                .add(" was converted before the reference had 5000 us to settle")
-                                .view());
+                            referenceUnsettled(positiveChannel(), m_restNs).view());
     }
     switch (positiveChannel()) {
     case 0:
